The shared session can end up describing the wrong login. If a background login cannot be started because the task gets no thread, the stored password is already replaced and the album flag cleared, although nothing was sent. When a different user logs in over an earlier one, the earlier user's limits, cached album list and last album name stay in place. A quota or album-list answer requested for the earlier user can also still be written into the new user's session. The session should follow the user who is actually logged in, for background and blocking logins alike.

The session is shared by the control's windows, so what a login writes into it, and when, decides what those windows work with. I see three moments where the session and the real login drift apart: a login that never leaves, a login by a different user, and an answer that arrives after the user has changed. I treat them as one problem, because each of them leaves values in the session that belong to another login.

The first moment is in StartLogin. It checks IsIdle, calls BeginLogin, and only then calls Start with the login URL. The comment above it promises that a refused start does not overwrite the password or clear the album flag. That holds for a busy task only. The task's own Start also returns -1 when no thread can be made, and by then BeginLogin has already run.

Take a session with password "old" and album flag 1, an idle task, and a system that cannot give it a thread. Today StartLogin with "new" returns -1, yet the session holds "new" and flag 0, so a logged-in user counts as logged out and no answer will come to correct that. With the new order the call still returns -1, but the session keeps "old" and flag 1.

I could remember the old password and flag and put them back on failure. Starting first and calling BeginLogin only when the result is 0 is simpler, and it needs no restore path. It also makes the separate idle check in StartLogin unnecessary, because Start refuses a busy task itself. The only cost is that a login URL is built for a busy task and then thrown away.

The order raises one question: can the answer arrive before BeginLogin has run? The session is meant for the interface thread only, and the worker just posts a message to the window. The handler that calls FinishLogin runs from the message loop of that same thread, so it cannot run until StartLogin has returned. The URL is built from the name and password passed in, so it does not depend on the password already being stored.

The second moment is a successful login by another user. FinishLogin and Login both read the answer and pass it to ApplyLoginAnswer, which writes the uid, nickname, cookie, token and login name. Neither touches the three limits, the cached album list or the last album name. Those stay until something replaces them, and a failed quota request or an empty album list replaces nothing.

Suppose user 1001 has a photo limit of 500 from a quota answer, and user 2002 then logs in but the quota request fails. Today the session says uid 2002 with photo limit 500. Under the new lines the login puts the photo limit back to kDefaultPhotoLimit, which is 300, sets both size limits to 0 and empties the cached list and the last album name. These are the values a session has after InitConfig, so the second user begins where a first user begins.

I make this reset depend on the uid and not on the login name. The login name is what was typed or what the page set, while the uid is the service's own identity for the user. The comparison has to happen before ApplyLoginAnswer, which overwrites the old uid. A repeated login by the same user keeps everything, even though its token may have changed, because the limits and the list still belong to that user. A rejected login resets nothing. An empty previous uid counts as a first login and resets nothing either, so values prepared before the first login survive.

Both login routes need the same rule, and they already repeat the same reading and applying steps. I therefore put reading, the switch check and applying into SettleLogin, a local function that takes the answer body. FinishLogin and Login each hand it their body, so the two routes cannot drift apart on this rule later.

The third moment would undo the second one. If a quota request for user 1001 is still running when 2002 logs in, the reset happens first, and then FinishQuota writes 1001's limits back. FinishAlbumList has the same exposure with the cached list. The task keeps the URL it was started with, and these requests carry the user id as "uid=", so the request itself says whose answer it is.

Comparing the whole task URL with a newly built one would be too strict, because the same user logging in again gets a new token and a valid answer would be dropped. I compare only the uid value in the two URLs. For a task started with uid=1001 and a session that now builds uid=2002, the values differ and the session is left alone. For uid=1001 with an old token against uid=1001 with a new one, they match and the answer is kept as before. Because both values come from URLs made by the same builder, it does not matter whether that builder encodes the uid.

The search accepts "uid=" only directly after '?' or '&', so a key that merely ends in those letters is not mistaken for it. A task URL without the key, or with an empty value, counts as current, which keeps today's handling for a session that has no uid yet. UidInUrl returns a view into its argument. IsForOtherUser therefore takes the current URL as a string reference, and the temporary passed by the caller lives until the comparison is finished.

A late answer is still read and returned to the caller. The window that asked may need the outcome to end its waiting state, and the return types have no value for an outdated answer. Only the write into the session is skipped. The blocking AlbumList and Quota calls build their URL and use the answer within one call on the interface thread, so they need no such check.

One consequence needs checking in the windows: after a switch the size limits are 0 until a quota answer arrives. That is already the state after a first login, so the windows probably cope with it. Tests should pin down a login by a different uid on both routes, a repeated login with the same uid that keeps the limits and the list, a rejected login that resets nothing, and quota and list answers finished after the uid has changed. The thread failure is harder to provoke, but a start on a busy task should still return -1 with the password and flag untouched.

@@ -5,13 +5,72 @@
  * the session, reduce the task's result to a status flag and a body, and hand these to the answer
  * readers. Start and Finish must be paired on the same task, and a task that is still busy refuses
  * a new start with -1.
+ *
+ * The session follows the user who is logged in. A login that could not be started changes nothing
+ * in it, a login by another user drops what the earlier user's answers left there, and a background
+ * answer that was asked for another user is returned but not written back.
  */
 #include "control/protocol/AlbumServiceClient.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "control/protocol/AlbumRequests.h"
 #include "control/session/SessionState.h"
 
 namespace album_protocol {
+
+namespace {
+
+// The value of the "uid" key as it stands in a request URL; empty when the URL has none. The result
+// points into `url`.
+std::string_view UidInUrl(std::string_view url) {
+  constexpr std::string_view kKey = "uid=";
+  std::size_t at = url.find(kKey);
+  // Only a match right after '?' or '&' is the key itself and not the end of a longer one.
+  while (at != std::string_view::npos && (at == 0 || (url[at - 1] != '?' && url[at - 1] != '&'))) {
+    at = url.find(kKey, at + 1);
+  }
+  if (at == std::string_view::npos) return {};
+  url.remove_prefix(at + kKey.size());
+  return url.substr(0, url.find('&'));
+}
+
+// True when the task's request names another user than `current_url`, the same request built from
+// the session as it is now. Only the user ids are compared: a new token of the same user does not
+// make an answer outdated. A request without a user id counts as current.
+bool IsForOtherUser(const CHttpRequestTask& task, const std::string& current_url) {
+  const std::string_view asked = UidInUrl(task.GetUrl());
+  return !asked.empty() && asked != UidInUrl(current_url);
+}
+
+// True when a successful login brings another user than the one the session holds. A session
+// without a user id has no earlier user to switch from.
+bool IsUserSwitch(const LoginAnswer& login, const CSessionState& session) {
+  if (login.outcome != LoginOutcome::kSuccess) return false;
+  return !session.Uid().empty() && session.Uid() != login.uid;
+}
+
+// Puts the limits and the album memory back to what they are after InitConfig, before any answer.
+void ForgetUserState(CSessionState* session) {
+  session->SetPerUploadSizeLimit(0);
+  session->SetSingleFileLimit(0);
+  session->SetPhotoLimit(CSessionState::kDefaultPhotoLimit);
+  session->SetCachedAlbumList(std::string());
+  session->SetLastAlbumName(std::string());
+}
+
+// Reads a login answer and writes it into the session, for both routes. A failed login leaves the
+// session as BeginLogin set it, with the album flag cleared.
+LoginAnswer SettleLogin(std::string_view body, const std::string& name, CSessionState* session) {
+  LoginAnswer login = ReadLoginAnswer(body);
+  // Checked first, because applying the answer replaces the earlier user id.
+  if (IsUserSwitch(login, *session)) ForgetUserState(session);
+  ApplyLoginAnswer(login, name, session);
+  return login;
+}
+
+}  // namespace
 
 CAlbumServiceClient::CAlbumServiceClient(CSessionState* session) : session_(session) {}
 
@@ -69,21 +128,19 @@
   return quota;
 }
 
-// Idleness is checked before BeginLogin, so a refused start does not overwrite the stored password
-// or clear the album flag.
+// BeginLogin runs only once the task has started, so neither a busy task nor a missing thread
+// overwrites the stored password or clears the album flag. The answer cannot overtake it: the
+// window finishes the login from its message loop, after this call has returned.
 int CAlbumServiceClient::StartLogin(CHttpRequestTask* task, HWND window, const std::string& name,
                                     const std::string& password) {
-  if (!task->IsIdle()) return -1;
-  BeginLogin(password);
-  return Start(task, window, LoginUrl(*session_, name, password));
+  const int started = Start(task, window, LoginUrl(*session_, name, password));
+  if (started == 0) BeginLogin(password);
+  return started;
 }
 
 LoginAnswer CAlbumServiceClient::FinishLogin(CHttpRequestTask* task, const std::string& name) {
   // A failed request reads as an empty answer: the same words as a wrong password.
-  LoginAnswer login = ReadLoginAnswer(Finish(task).body);
-  // A failed login leaves the session as BeginLogin set it, with the album flag cleared.
-  ApplyLoginAnswer(login, name, session_);
-  return login;
+  return SettleLogin(Finish(task).body, name, session_);
 }
 
 int CAlbumServiceClient::StartAlbumList(CHttpRequestTask* task, HWND window) {
@@ -91,14 +148,27 @@
 }
 
 AlbumListAnswer CAlbumServiceClient::FinishAlbumList(CHttpRequestTask* task) {
-  return KeepAlbumList(Finish(task));
+  TaskAnswer answer = Finish(task);
+  // The user may have changed while the request ran. The caller still gets the answer, but the
+  // cached list stays that of the present user.
+  if (IsForOtherUser(*task, AlbumListUrl(*session_))) {
+    return ReadAlbumListAnswer(answer.status_ok, answer.body);
+  }
+  return KeepAlbumList(answer);
 }
 
 int CAlbumServiceClient::StartQuota(CHttpRequestTask* task, HWND window) {
   return Start(task, window, QuotaUrl(*session_));
 }
 
-QuotaAnswer CAlbumServiceClient::FinishQuota(CHttpRequestTask* task) { return ApplyQuota(Finish(task)); }
+QuotaAnswer CAlbumServiceClient::FinishQuota(CHttpRequestTask* task) {
+  TaskAnswer answer = Finish(task);
+  // As with the album list, limits asked for another user do not reach the session.
+  if (IsForOtherUser(*task, QuotaUrl(*session_))) {
+    return ReadQuotaAnswer(answer.status_ok, answer.body);
+  }
+  return ApplyQuota(answer);
+}
 
 int CAlbumServiceClient::StartAlbumInfo(CHttpRequestTask* task, HWND window, std::string_view album_id) {
   return Start(task, window, AlbumInfoUrl(*session_, album_id));
@@ -126,9 +196,7 @@
 // makes a fresh task for every call.
 LoginAnswer CAlbumServiceClient::Login(const std::string& name, const std::string& password) {
   BeginLogin(password);
-  LoginAnswer login = ReadLoginAnswer(RunNow(LoginUrl(*session_, name, password)).body);
-  ApplyLoginAnswer(login, name, session_);
-  return login;
+  return SettleLogin(RunNow(LoginUrl(*session_, name, password)).body, name, session_);
 }
 
 AlbumListAnswer CAlbumServiceClient::AlbumList() { return KeepAlbumList(RunNow(AlbumListUrl(*session_))); }
